The tray decoder tests stop at 288 dpi, although Windows scales a display up to 500 %, which is 480 dpi. From 284 dpi on they also skip the top row of Form1, the one row where a pointer move can look like a tray message. Please cover message decoding and the pointer over the window up to 480 dpi. Also pin which columns of the wide top row open the menu, and check drags outside the window and X values between pixels at 3 twips per pixel. Existing checks must stay, and the decoder itself must not change.

Both dpi loops in these tests run from 96 to 288, which is Windows' 300 % scale. Windows goes on to 500 %, or 480 dpi, where a pixel is only 3 twips wide. Every message decoded and every pointer position tried today therefore has at least 5 twips per pixel. The decoder divides X by the twips per pixel and rounds to the nearest whole number, so a smaller divisor leaves less room for error in twips, and that is the range worth adding.

The second gap is in the pointer test. Its row loop starts with `dpi < 284 ? 0 : 1`, so from 284 dpi on row 0 is never tried. The reason is sound: at 283 dpi the 2610 twips of client width give 512 whole columns, while at 284 dpi they give 514, the last of which is column 513. That is the number of `WM_LBUTTONDOWN`, and the top row has Y = 0 just like a tray message. The test avoids the collision but says nothing about the rest of that row, so a decoder that opened the menu across all of it would still pass.

I don't want to treat the collision as a decoder bug here. With X, Y and the twips per pixel as its only inputs, `TrayMessageNumber` receives the same values for column 513 of the top row and for a left press on the icon. What a test can usefully state is how far the ambiguity reaches: on a wide top row the menu opens at columns 513 and 516 and at no other column. I check this through `OpensMenu` instead of requiring a particular number for every column, because whether the menu opens is what the user notices.

This check gets its own test instead of an exception inside the existing pointer loop. That loop asserts that the menu never opens, and mixing in two columns where it does would blur its promise. The limits 96, 480 and 284 and the width 2610 are then needed in more than one place, so I give them names. The new test also asserts that there are more than 513 columns, which confirms that the 284 dpi threshold really fits the client width.

Take 384 dpi, where a pixel is 3.75 twips. A left press arrives as X = 1923.75, which divides back to 513, yet the present loop ends before it gets there. With the higher limit the message test expects 513 and an opened menu. For the top row take 284 dpi: column 513 lies at about 2601 twips, inside the 2610. Today the loop starts at row 1 and passes it by. The new test expects the menu to open there and to stay closed at column 512.

The remaining values use 3 twips per pixel directly. An X of 1538 is about 512.67 pixels and 1540 is about 513.33, so both must give 513, while 1541 is about 513.67 and must give 514. None of them is a tie, so they depend only on rounding to the nearest number. The existing drag checks use 15 and 12 twips per pixel; at 3 twips a single row outside the window is a Y of just 3 or -3, and that must still give 0 even when X matches a press.

The cost is run time. The pointer loop covers more dpi values and each has more pixels, so I estimate about five times as many positions as now, roughly 25 million. That is probably acceptable for cheap arithmetic, and I keep the step of 7 rows so that it doesn't grow further. The comment on the message test has to name the new upper limit, and the pointer loop needs a short remark saying where the wide top row is handled.

@@ -12,11 +12,19 @@
 // The screen's twips per pixel as the platforms form it from a whole dpi value.
 float TwipsPerPixelAt(int dpi) { return static_cast<float>(1440.0 / dpi); }
 
-// Every whole dpi from 96 to 288, and the dpi of Windows' scale steps: 7.5 twips per pixel at
+// The dpi the tests go through: Windows' scales from 100 % to 500 %.
+constexpr int kLowestDpi = 96;
+constexpr int kHighestDpi = 480;
+// The width of Form1's client area in twips, and the first dpi at which it has a column 513,
+// the number of a left press.
+constexpr int kClientWidth = 2610;
+constexpr int kWideTopRowDpi = 284;
+
+// Every whole dpi from 96 to 480, and the dpi of Windows' scale steps: 7.5 twips per pixel at
 // 192 dpi, 8.57… at 168, 13.09… at 110. Mouse messages 512 to 521 carried as
 // X = message × twips per pixel, Y = 0.
 TEST(TrayDecoder, EveryMessageDecodesExactlyAtEveryDpi) {
-  for (int dpi = 96; dpi <= 288; ++dpi) {
+  for (int dpi = kLowestDpi; dpi <= kHighestDpi; ++dpi) {
     const float tpp = TwipsPerPixelAt(dpi);
     for (int message = 512; message <= 521; ++message) {
       const int n = TrayMessageNumber(PixelsToTwips(message, tpp), 0, tpp);
@@ -31,11 +39,12 @@
 TEST(TrayDecoder, PointerOverTheWindowNeverOpensIt) {
   // Over Form1's client area (2610 by 3825 twips) X and Y are the pointer's place in twips. Its
   // top row has Y = 0 like a tray message, but below 284 dpi it is narrower than 513 pixels.
-  for (int dpi = 96; dpi <= 288; ++dpi) {
+  // The wider top row has its own test below.
+  for (int dpi = kLowestDpi; dpi <= kHighestDpi; ++dpi) {
     const float tpp = TwipsPerPixelAt(dpi);
-    const int columns = static_cast<int>(2610 / tpp);
+    const int columns = static_cast<int>(kClientWidth / tpp);
     const int rows = static_cast<int>(3825 / tpp);
-    for (int y = dpi < 284 ? 0 : 1; y < rows; y += 7) {
+    for (int y = dpi < kWideTopRowDpi ? 0 : 1; y < rows; y += 7) {
       for (int x = 0; x < columns; ++x) {
         ASSERT_FALSE(
             OpensMenu(TrayMessageNumber(PixelsToTwips(x, tpp), PixelsToTwips(y, tpp), tpp)))
@@ -46,11 +55,31 @@
   // Dragged out of the window with the button held, the pointer is still no tray message.
   EXPECT_EQ(TrayMessageNumber(513 * 15, 15, 15), 0);
   EXPECT_EQ(TrayMessageNumber(516 * 12, -12, 12), 0);
+  EXPECT_EQ(TrayMessageNumber(513 * 3, 3, 3), 0);
+  EXPECT_EQ(TrayMessageNumber(516 * 3, -3, 3), 0);
+}
+
+// On a wide top row the pointer can have the very X and Y of a press on the icon. That is so in
+// the two columns numbered like a press; no other column of the row opens the menu.
+TEST(TrayDecoder, WideTopRowOpensItOnlyInThePressColumns) {
+  for (int dpi = kWideTopRowDpi; dpi <= kHighestDpi; ++dpi) {
+    const float tpp = TwipsPerPixelAt(dpi);
+    const int columns = static_cast<int>(kClientWidth / tpp);
+    ASSERT_GT(columns, platform::WM_LBUTTONDOWN) << dpi << " dpi";
+    for (int x = 0; x < columns; ++x) {
+      ASSERT_EQ(OpensMenu(TrayMessageNumber(PixelsToTwips(x, tpp), 0, tpp)),
+                x == platform::WM_LBUTTONDOWN || x == platform::WM_RBUTTONDOWN)
+          << dpi << " dpi, column " << x;
+    }
+  }
 }
 
 TEST(TrayDecoder, OddValues) {
   EXPECT_EQ(TrayMessageNumber(7695.4f, 0, 15), 513);  // 513.03
   EXPECT_EQ(TrayMessageNumber(7702.5f, 0, 15), 514);  // 513.5, half to even
+  EXPECT_EQ(TrayMessageNumber(1538, 0, 3), 513);  // 512.67, at 480 dpi
+  EXPECT_EQ(TrayMessageNumber(1540, 0, 3), 513);  // 513.33
+  EXPECT_EQ(TrayMessageNumber(1541, 0, 3), 514);  // 513.67
   EXPECT_EQ(TrayMessageNumber(-7695, 0, 15), -513);
   EXPECT_EQ(TrayMessageNumber(7695, 0, 0), 0);  // no twips per pixel to divide by
   EXPECT_EQ(TrayMessageNumber(7695, 0, -15), 0);
